The box-box contact tests leave gaps where the expectations are knowable. A box tilted onto one edge, and one turned 45 degrees on another, have their points checked for count, depth and lying on both surfaces, but not against the places where those points belong. The fixed poses also do not say which axis is tried first, and a pair found apart is not checked for remembering an axis it is really apart along. Cover these, including a remembered axis carried along a moving pair, because contacts between steps depend on it.

The pose suite compares each contact with a list of expected points, but the `checkPoints` flag lets a pose opt out of the position comparison. Two poses use it, and they fill their lists with placeholders: a `WorldPoint` that holds only a depth, followed by empty ones. For those poses the list supplies just a count and a depth. A point that slides along the tilted edge would still lie on both surfaces at the right depth, so it would pass.

`TiltedOntoOneEdge` does not need the exemption. Its own comment says that only the lower edge's ends are within the margin, so both positions are fixed. The box is turned by 0.2 radians about z, which takes its local corner (-0.5, -0.5) to x = 0.5 * (sin 0.2 - cos 0.2), about -0.391, and makes it the lowest corner. The edge runs along z from -0.5 to 0.5, well inside a table whose half size in z is 1. The two points on the table are therefore (-0.391, 0.5, -0.5) and (-0.391, 0.5, 0.5), both at depth -0.005.

`TurnedAboutTheNormal` really does leave a choice, but a limited one. Two unit squares, one turned by 45 degrees, overlap in an octagon, and the comment says that four of its corners are kept. Which four is free; that they are corners is not. Each corner has one horizontal coordinate at 0.5 in size and the other at (sqrt(2) - 1) / 2, about 0.207. All eight can be listed, and the test can then require four distinct ones from that list.

So I replace the boolean with a number, `kept`. Zero means that every listed point must be there, which is what poses that leave the field out need. A non-zero value says how many of the listed points are kept. Enumerating every acceptable set of four would tie the test to the reduction heuristic, and dropping the flag while listing only four corners would do the same.

The matching relies on a small counting argument. The position tolerance is 1e-3, while neighbouring octagon corners are about 0.41 apart, so one contact point can match at most one listed point. If the contact has `kept` points and `kept` listed positions are matched, each contact point sits at a listed place of its own. A duplicated corner or a stray point lowers the number of matches and fails. For the poses with a full list, the message naming the missing position stays.

With the present lines, a contact for the turned pose whose points lay at x = 0.5 and z = 0.1 instead of 0.207 would pass, because such a point is still on both surfaces at depth -0.005. With the new check it matches none of the eight corners, so `matched` falls below 4. For the tilted pose, a point at z = 0.3 passes today, and tomorrow it leaves the corner at z = 0.5 reported as missing.

The second gap is the axis hint. The contact tests 15 candidate axes, tries the hinted one first, and stores the separating axis it finds. Any value from 0 to 14 is documented as a valid start. The pose test calls the two-argument `collide`, which takes no hint, so nothing there states that the answer is independent of it. Running every pose with each of the 15 starts covers that, including starts that name the cross of two parallel edges, as happens with axis-aligned boxes.

I fold the two orders and the 15 starts into one loop of 30 runs instead of nesting a second loop. The body keeps its shape, and the trace names both the order and the first axis, so a failure still says which combination broke.

For a pose that is apart, an empty result is only half the answer. The stored hint has to name an axis along which the pair is separated by more than the margin, otherwise it is useless at the next step. I need an independent measurement for that: `gapAlong` builds the candidate axis from the documented numbering and subtracts both boxes' extents from the distance between the centres. For the box at height 1.03 over the unit box at the origin, the gap along y is 0.03, above the margin of 0.02, while along x it is -1. A hint of 0 left behind there would fail the check. A degenerate cross normalises to zero and gives a gap of 0, so it can never pass as separating.

That calculation needs a box's extent along a direction, which `sampledLeastOverlap` already has as a local lambda. Writing it twice would be awkward, so it becomes a member of `Box`, and the sampling function uses it with the same arithmetic. The sampled oracle keeps giving the same values.

Fixed poses still do not show the hint in its real use, where the value from the previous step is handed back for the same pair. I add a path for that: a turning box comes in from the side along x, overlaps the fixed box, and then leaves upwards. At every step the result with the carried hint must equal the result for each of the 15 fresh starts, in count, normal, positions and depths. Once the box has risen clear at x = 0, B's x axis no longer separates the pair, so a hint left over from the approach would be caught.

The path needs some care in what it claims. When only an oblique axis separates the boxes, I would have to guess how the contact treats nearly parallel edges, so the emptiness and hint checks apply only where B's x or y face axis clearly separates the pair. I also keep the tilt about x at 15 degrees and the turn about z at 30 degrees while the yaw changes. No edge of the moving box then becomes parallel to an edge of the fixed one, which keeps the measured gaps well conditioned.

The path must also reach both situations, or the comparison could pass without testing anything. The moving box's half diagonal is about 0.87, so it is certainly clear of the fixed box for the first 33 steps and for the last 45, which supports requiring more than 60 separated steps. A ball of radius 0.5 around its centre overlaps the fixed box for more than 20 steps in the middle, so requiring more than 10 touching steps leaves a margin.

I leave the poses and tolerances of the random sweep as they are. Swapping its boxes or drawing more poses would be tempting, but its bounds are approximate and I cannot derive from the documented behaviour that new poses would meet them. The new expectations rest instead on geometry that can be worked out by hand and on the documented meaning of the hint. What remains to be confirmed by running the suite is that the contact's preference between near-equal axes does not depend on the start, which its documentation implies.

@@ -41,6 +41,12 @@
     }
     Vector3 toWorld(const Vector3& p) const {
         return centre + axis(0) * p.x + axis(1) * p.y + axis(2) * p.z;
+    }
+    // Half the length the box covers along the unit direction l.
+    float extentAlong(const Vector3& l) const {
+        return half.x * std::fabs(Vector3::dot(axis(0), l)) +
+               half.y * std::fabs(Vector3::dot(axis(1), l)) +
+               half.z * std::fabs(Vector3::dot(axis(2), l));
     }
     // Distance from a point to the box, 0 inside.
     float distance(const Vector3& p) const {
@@ -122,28 +128,56 @@
     return deepest;
 }
 
+// The gap between the boxes along one of the candidate axes, numbered as in BoxBoxContact;
+// negative where they overlap. The cross of two parallel edges is no axis and gives 0.
+float gapAlong(const Box& a, const Box& b, int candidate) {
+    Vector3 l;
+    if (candidate < 3) {
+        l = b.axis(candidate);
+    } else if (candidate < 6) {
+        l = a.axis(candidate - 3);
+    } else {
+        int edges = candidate - 6;
+        l = Vector3::cross(b.axis(edges / 3), a.axis(edges % 3)).normalized();
+    }
+    return std::fabs(Vector3::dot(a.centre - b.centre, l)) - a.extentAlong(l) - b.extentAlong(l);
+}
+
+// Once a pair was found apart, the hint names an axis it is apart along.
+void expectApartAlongHint(const Box& a, const Box& b, int hint) {
+    ASSERT_GE(hint, 0);
+    ASSERT_LT(hint, BoxBoxContact::kAxisCount);
+    EXPECT_GT(gapAlong(a, b, hint), kMaxDepth - kTolerance) << "axis " << hint;
+}
+
 struct PoseCase {
     const char* name;
     Box a;
     Box b;
     Vector3 normal;                 // from B towards A
     std::vector<WorldPoint> points; // any order; empty when apart
-    bool checkPoints = true;        // false where which points are kept is a free choice
+    std::size_t kept = 0;           // if not 0, only this many are kept, whichever they are
 };
 
 class BoxBoxPoses : public ::testing::TestWithParam<PoseCase> {};
 
 // Each pose is also run with the boxes swapped: the same contact seen from the other side, the
-// normal flipped and the points on the other box.
+// normal flipped and the points on the other box. Both ways round, each axis gets its turn at
+// being tried first, which must not change the answer.
 TEST_P(BoxBoxPoses, GivesThePointsOfTheTouchingFeatures) {
     const PoseCase& pose = GetParam();
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "as given");
+    const std::size_t kept = pose.kept > 0 ? pose.kept : pose.points.size();
+    for (int run = 0; run < 2 * BoxBoxContact::kAxisCount; ++run) {
+        const bool swapped = run >= BoxBoxContact::kAxisCount;
+        int hint = run % BoxBoxContact::kAxisCount;
+        SCOPED_TRACE(::testing::Message()
+                     << (swapped ? "swapped" : "as given") << ", axis " << hint << " first");
         const Box& a = swapped ? pose.b : pose.a;
         const Box& b = swapped ? pose.a : pose.b;
-        WorldContact contact = collide(a, b);
-        ASSERT_EQ(contact.points.size(), pose.points.size());
+        WorldContact contact = collide(a, b, hint);
+        ASSERT_EQ(contact.points.size(), kept);
         if (pose.points.empty()) {
+            expectApartAlongHint(a, b, hint);
             continue;
         }
         expectNear(contact.normal, swapped ? -pose.normal : pose.normal, kTolerance, "normal");
@@ -151,16 +185,19 @@
         for (const WorldPoint& point : contact.points) {
             EXPECT_NEAR(point.depth, pose.points.front().depth, kTolerance) << "depth";
         }
-        if (!pose.checkPoints) {
-            continue;
-        }
+        // The listed points lie well apart, so a contact point matches at most one of them: as
+        // many matches as points puts each point at a listed place of its own.
+        std::size_t matched = 0;
         for (const WorldPoint& expected : pose.points) {
             Vector3 onB = swapped ? expected.onA : expected.onB;
             bool found = std::any_of(
                 contact.points.begin(), contact.points.end(),
                 [&](const WorldPoint& point) { return (point.onB - onB).magnitude() < 1e-3f; });
-            EXPECT_TRUE(found) << "no point at " << onB.x << ", " << onB.y << ", " << onB.z;
-        }
+            matched += found ? 1u : 0u;
+            EXPECT_TRUE(found || pose.kept > 0)
+                << "no point at " << onB.x << ", " << onB.y << ", " << onB.z;
+        }
+        EXPECT_EQ(matched, kept) << "points away from the listed places";
     }
 }
 
@@ -171,6 +208,22 @@
         for (float sz : {-1.0f, 1.0f}) {
             Vector3 onB{x + sx * halfSize, y, z + sz * halfSize};
             points.push_back({onB, onB + Vector3{0.0f, depth, 0.0f}, depth});
+        }
+    }
+    return points;
+}
+
+// The eight corners of the overlap of two unit square faces at height y, both centred on the y
+// axis and one turned by 45 degrees.
+std::vector<WorldPoint> octagon(float y, float depth) {
+    const float inner = (kRoot2 - 1.0f) / 2.0f;
+    std::vector<WorldPoint> points;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            for (const Vector3& onB :
+                 {Vector3{sx * 0.5f, y, sz * inner}, Vector3{sx * inner, y, sz * 0.5f}}) {
+                points.push_back({onB, onB + Vector3{0.0f, depth, 0.0f}, depth});
+            }
         }
     }
     return points;
@@ -223,16 +276,16 @@
                  {{0.0f, 0.0f, 0.0f}},
                  kUp,
                  // The faces overlap in an octagon; four of its corners are kept.
-                 {WorldPoint{{}, {}, -0.005f}, {}, {}, {}},
-                 false},
+                 octagon(0.5f, -0.005f),
+                 4},
         PoseCase{"TiltedOntoOneEdge",
                  {{0.0f, 0.5f + 0.5f * (std::cos(0.2f) + std::sin(0.2f)) - 0.005f, 0.0f},
                   Quaternion::angleAxis(0.2f * 180.0f / 3.14159265f, {0.0f, 0.0f, 1.0f})},
                  {{0.0f, 0.0f, 0.0f}, Quaternion::identity, {1.0f, 0.5f, 1.0f}},
                  kUp,
                  // Only the lower edge's ends are within the margin.
-                 {WorldPoint{{}, {}, -0.005f}, {}},
-                 false},
+                 {single({0.5f * (std::sin(0.2f) - std::cos(0.2f)), 0.5f, -0.5f}, kUp, -0.005f),
+                  single({0.5f * (std::sin(0.2f) - std::cos(0.2f)), 0.5f, 0.5f}, kUp, -0.005f)}},
         PoseCase{"EdgeOnEdgeCrossed",
                  ridgeAbove(-0.01f),
                  ridgeBelow(),
@@ -277,6 +330,49 @@
         ASSERT_EQ(touching.points.size(), 1u) << start;
         EXPECT_NEAR(touching.points[0].depth, -0.01f, kTolerance) << start;
     }
+}
+
+// The hint as it is meant to be used, kept from step to step: a turning box comes in from the
+// side, overlaps the other one and leaves upwards, so the axis remembered on the way in is of no
+// use on the way out. At every step the answer is the one any fresh hint gives.
+TEST(BoxBoxContact, HintCarriedAlongAPathGivesTheFreshAnswer) {
+    const Box b{{0.0f, 0.0f, 0.0f}};
+    int carried = 0;
+    int apart = 0;
+    int touching = 0;
+    for (int step = 0; step <= 120; ++step) {
+        SCOPED_TRACE(step);
+        const float t = static_cast<float>(step);
+        const Box a{{std::min(-3.0f + 0.05f * t, 0.0f), 0.6f + 0.05f * std::max(t - 60.0f, 0.0f),
+                     0.1f},
+                    Quaternion::euler(15.0f, 3.0f * t, 30.0f)};
+        WorldContact contact = collide(a, b, carried);
+        if (std::max(gapAlong(a, b, 0), gapAlong(a, b, 1)) > kMaxDepth + kTolerance) {
+            ++apart;
+            EXPECT_TRUE(contact.points.empty());
+            expectApartAlongHint(a, b, carried);
+        }
+        if (!contact.points.empty()) {
+            ++touching;
+        }
+        for (int start = 0; start < BoxBoxContact::kAxisCount; ++start) {
+            SCOPED_TRACE(start);
+            int hint = start;
+            WorldContact fresh = collide(a, b, hint);
+            ASSERT_EQ(contact.points.size(), fresh.points.size());
+            if (fresh.points.empty()) {
+                continue;
+            }
+            expectNear(contact.normal, fresh.normal, kTolerance, "normal");
+            for (std::size_t i = 0; i < fresh.points.size(); ++i) {
+                expectNear(contact.points[i].onB, fresh.points[i].onB, kTolerance, "on B");
+                EXPECT_NEAR(contact.points[i].depth, fresh.points[i].depth, kTolerance);
+            }
+        }
+    }
+    // The path reaches both kinds of step.
+    EXPECT_GT(apart, 60);
+    EXPECT_GT(touching, 10);
 }
 
 // Distance between two boxes by sampling one's faces: a coarse grid, then finer grids around
@@ -327,11 +423,6 @@
 
 // The least overlap of the boxes' extents over a dense set of directions.
 float sampledLeastOverlap(const Box& a, const Box& b) {
-    auto extent = [](const Box& box, const Vector3& l) {
-        return box.half.x * std::fabs(Vector3::dot(box.axis(0), l)) +
-               box.half.y * std::fabs(Vector3::dot(box.axis(1), l)) +
-               box.half.z * std::fabs(Vector3::dot(box.axis(2), l));
-    };
     constexpr int kDirections = 20000;
     float least = std::numeric_limits<float>::max();
     for (int i = 0; i < kDirections; ++i) {
@@ -341,7 +432,7 @@
         float phi = 2.39996323f * static_cast<float>(i);
         Vector3 l{r * std::cos(phi), y, r * std::sin(phi)};
         float overlap =
-            extent(a, l) + extent(b, l) - std::fabs(Vector3::dot(a.centre - b.centre, l));
+            a.extentAlong(l) + b.extentAlong(l) - std::fabs(Vector3::dot(a.centre - b.centre, l));
         least = std::min(least, overlap);
     }
     return least;
